A gear door placed in the alternate shape has no hinge vertical of its own. DrawHingeVertical draws the hinge circle there, but the line that goes with it is either empty or left over from an earlier placement in the normal shape, and GetHingeVerticalLine returns that same record. Please give the alternate shape a proper hinge vertical for both sides, as tall as the item and standing at the end of the hinge circle where the fixed line starts, as in the normal shape. The normal shape must keep the verticals it has today.

SetUpAlternate fills the open lines, the hinge circles, the fixed lines and the closed line, and its own comment says that stubs and verticals are not computed for this shape. DrawHingeVertical does not know about that. It draws the circle of the current side and then VerticalA or VerticalB, whichever shape was placed. In the alternate shape the circle is therefore right, while the line beside it comes from records that this placement never set.

What those records hold depends on the object's history. On a door that has only ever been placed in the alternate shape they keep the LineRecord defaults, so the line runs from (0, 0) to (0, 0) and colour1 shows nothing useful. On a door that was first placed in the normal shape, then switched and placed again, they still describe the old placement. The second case is worse, because a plausible line appears in a place that has nothing to do with the circle.

An example makes this concrete. Take an item rectangle from (100, 50) to (200, 60), so h is 10. In the alternate shape HingeA spans 90 to 100 across and FixedA runs from 90 to 70, while HingeB spans 200 to 210 and FixedB runs from 210 to 230. Today VerticalA is all zeros after a first placement. If the same door was placed in the normal shape before, with xa at 175, VerticalA still stands at x 185, far from the circle. With the new lines VerticalA runs from (90, 50) to (90, 60) and VerticalB from (210, 50) to (210, 60), whatever came before.

The position follows from the normal shape. There VerticalA stands at xa + h and VerticalB at xb - h, and both run from r.top to r.bottom. Those x values are the ends of the circles where the fixed lines begin. The matching points in the alternate shape are r.left - h and r.right + h, which are already the first points of FixedA and FixedB in SetUpAlternate. Using them keeps the meaning of the vertical the same in both shapes, although side 0 has its hinge on the left here and on the right in the normal shape.

I could instead make DrawHingeVertical skip the line when the alternate shape is laid out. That would hide the stale line, but colour1 would still have no effect and GetHingeVerticalLine would still return a record that does not belong to the placement. Computing the geometry at placement, next to the other lines, solves both and leaves the drawing code without a case for the shape. The drawing call itself needs only a comment saying that the line is valid for both shapes.

I put the construction of the vertical into a small local function, HingeVertical, which takes the x position and the item rectangle. Both shapes use it, so the rule that the vertical spans the height of the item is written once. For the normal shape the values stay the same: the x arguments are still xa + h and xb - h, and the ends are still r.top and r.bottom. The stubs remain uncomputed in the alternate shape, because they belong to the normal shape only, and the comment in SetUpAlternate has to say just that from now on.

The edge cases are mild. An item without height gives h as 0 and a vertical of zero length, just as the normal shape does. The new x positions are the same expressions that HingeA and HingeB already use for their outer edges, so extreme placements bring no new arithmetic. Calling SetAlternateShape after placement leaves the stored lines alone until SetUpPositions runs again, so the circle and the vertical always come from the same placement.

A test should place a door in the alternate shape and check GetHingeVerticalLine for both sides against the outer edges of the two hinge circles and the top and bottom of the item. A second case should place the door in the normal shape first, then call SetAlternateShape and place it again, to pin down that no old vertical survives. The existing calls of DrawHingeVertical with EcamGreen and EcamWhite stay valid, since no signature changes. Whether an existing test expects an empty vertical in the alternate shape still has to be checked, though it is probably not the case.

@@ -3,7 +3,8 @@
  * SetUpPositions computes the lines for both sides at once, in the normal or the alternate shape,
  * and drawing then picks the A or B set by side. SetSide can therefore change at any time, but
  * SetAlternateShape only takes effect at the next SetUpPositions. The public draw calls that show
- * the door pass through DrawSide, which holds the state logic.
+ * the door pass through DrawSide, which holds the state logic. Both shapes have a hinge vertical
+ * for each side, shown by DrawHingeVertical; the stubs exist in the normal shape only.
  */
 #include "ecam/items/GearDoor.h"
 
@@ -18,6 +19,13 @@
 CRevisionGroup g_revisions("UDoor", kRevisions);
 
 bool IsClosed(int32_t state) { return state == 0 || state == 2; }
+
+// The hinge vertical of either shape: as tall as the item, at the given x, which is the end of the
+// hinge circle where the side's fixed line starts.
+LineRecord HingeVertical(int32_t x, const plat::Rect& item)
+{
+    return LineRecord{x, item.top, x, item.bottom};
+}
 } // namespace
 
 GearDoor::GearDoor() : BaseDisplayItem(kRevisions[0], kRevisions[1]) { g_revisions.Register(); }
@@ -68,8 +76,8 @@
     // line arrives.
     StubA = LineRecord{r.left - h, r.top, r.left, r.top};
     StubB = LineRecord{r.right + h, r.top, r.right, r.top};
-    VerticalA = LineRecord{xa + h, r.top, xa + h, r.bottom};
-    VerticalB = LineRecord{xb - h, r.top, xb - h, r.bottom};
+    VerticalA = HingeVertical(xa + h, r);
+    VerticalB = HingeVertical(xb - h, r);
 }
 
 void GearDoor::SetUpAlternate()
@@ -80,11 +88,15 @@
     OpenA = LineOf(0.0, 0.0, 40.0, 500.0);
     OpenB = LineOf(100.0, 0.0, 60.0, 500.0);
     // Here the circles sit outside the item, and side 0 has its hinge on the left, whereas in the
-    // normal shape it is on the right. Stubs and verticals are not computed for this shape.
+    // normal shape it is on the right. Stubs are not computed for this shape.
     HingeA = plat::Rect{r.left - h, r.top - h / 2, r.left, r.bottom - h / 2};
     HingeB = plat::Rect{r.right, r.top - h / 2, r.right + h, r.bottom - h / 2};
     FixedA = LineRecord{r.left - h, r.top, r.left - 3 * h, r.top};
     FixedB = LineRecord{r.right + h, r.top, r.right + 3 * h, r.top};
+    // As in the normal shape, the verticals stand where the fixed lines start. For an item from
+    // (100, 50) to (200, 60) they are at 90 and 210 across, from 50 to 60 down.
+    VerticalA = HingeVertical(r.left - h, r);
+    VerticalB = HingeVertical(r.right + h, r);
     Closed = LineRecord{r.left, r.top, r.right, r.top};
 }
 
@@ -139,6 +151,7 @@
         return;
     }
     Surface->DrawEllipse(Side == 0 ? &HingeA : &HingeB, ThinLineWidth, colour2);
+    // Every placement sets the verticals, in either shape, so the line always fits the circle.
     Surface->DrawLine(Side == 0 ? &VerticalA : &VerticalB, ThinLineWidth, colour1);
 }
 
